The argument-fetch test has a mixed case meant to cover integers that share the stack with spilled floats. It does not cover that: after its eighteen floats, r1 to r3 are still free, so its trailing 32-bit and 64-bit integers travel in registers. A fetch that mixed up integer and float stack positions would pass it.

Please add callers in which both kinds really end up on the stack, in either order and with a 64-bit value needing alignment. Have the float-heavy cases confirm where the caller put the arguments they are about. Keep the existing cases and correct the wrong comment.

The case called `mixed` starts from `floats(18, 40.0f)`, which puts `I(0xC0FFEE)` in front of eighteen floats, and then appends `I(0xABCD)` and `L(big)`. Its comment says that integers after the floats have spilled share the stack position. The idea is a good one, because that is where a fetch walking a signature can most easily lose its place. The arguments chosen do not produce that situation, though.

The hard-float convention counts the two register files separately. The floats 40.0 to 55.0 fill s0 to s15, and 56.0 and 57.0 go to the first two stack words. None of that uses a core register. The leading integer has taken r0, so 0xABCD goes to r1 and the 64-bit value takes the even pair r2 and r3. With `big` equal to 0x8765432112345678, r2 holds 0x12345678 and r3 holds 0x87654321. No integer reaches the stack.

This matters because `nvn_args` is documented to read floats from s0 to s15 and then from the stack, while 64-bit values come from an even register pair or an 8-aligned stack address. Suppose a faulty fetch kept one stack cursor for integers and another for floats. It would still answer the present `mixed` case correctly, since the integer cursor is never used there. The case therefore looks like protection against exactly the mistake it cannot detect.

I want to keep the existing argument list, because it does pin something useful: spilled floats must not close the core registers. It needs a truthful comment, and new cases beside it have to do what the old comment promised. Changing `mixed` in place would trade one kind of coverage for another, so I add to it instead.

The first new case has seventeen floats starting at 60.0, then 0x11, 0x22 and 0x33 to use up r1 to r3, then 0x44, `big`, the float 99.5 and 0x55. The float 76.0 takes stack word 0, 0x44 takes word 1, `big` takes words 2 and 3, 99.5 takes word 4 and 0x55 takes word 5. Integers and floats alternate on one stack, so a separate cursor cannot survive. A fetch that began its integer reads at word 0 would return 0x42980000, the bit pattern of 76.0, where 0x44 is expected.

The second new case is about alignment. After seventeen floats from 80.0, 0x11 and 0x22 occupy r1 and r2, which leaves only r3. A 64-bit value cannot be split between r3 and the stack, so `big` goes to the stack. Word 0 already holds 96.0, so the value has to skip word 1 and sit in words 2 and 3. The following 0x33 goes to word 4, because r3 is no longer available once an integer argument has gone to the stack. Here the odd position before the 64-bit value comes from a float, not from an integer.

The third new case reverses the order. Four integers fill r0 to r3, the 0xC0FFEE that leads the float list becomes the fifth integer and lands in stack word 0, and the seventeenth float, 116.0, follows in word 1. A fetch that assumed spilled floats begin at the stack pointer would return the integer's bits as a float. Together, the three cases cover floats spilling first, integers spilling first, and a 64-bit value behind an odd word.

More cases alone would leave the underlying weakness in place. The present test compares only the fetched values, so nothing reveals that a case exercises a different path from the one its author had in mind. I therefore let a case state which words of the captured image must hold which bits. The image already begins with r0 to r3 and has the stack from index 21, so the check needs no new capture code. The statement is optional, which leaves the short signature table as it is.

I considered computing the expected placement from the signature inside the test. That would amount to a second implementation of the calling convention, and a misunderstanding shared with `nvn_args` could make both wrong in the same way. Literal positions written next to the arguments are easier to review, and a real compiled caller confirms them. For the same reason I leave the padding word in the alignment case unmentioned: its contents are unspecified, so any expectation about it would be arbitrary.

The placement check should run on both images, the one from qemu-arm and the one from the interpreter, before the fetched arguments are compared. If the placement fails under qemu-arm, the case itself is wrong. If it fails only in the interpreter, the caller was executed wrongly, and the fetch is not the first suspect. The failure message names the register or the stack word, so these situations can be told apart quickly.

The way signatures are attached also has to change. Today three entries are pushed with a null signature and then found again by counting back from the end of the vector. With six such cases that becomes fragile, since one more push in between would shift a signature onto the wrong arguments. A small local helper can derive the signature from the arguments at the moment a case is added, so the two cannot drift apart. The sixteen-integer plain case still follows with its null signature.

I expect the new cases to pass with the runtime as it is, since they follow from the calling convention and from what `nvn_args` is documented to do; that still has to be confirmed by running the test. The longest new stack area that a case describes is six words, well inside the forty words copied into each image. The new cases use at most seven integer slots, which fits the sixteen in `nvn_arg_record`. In the alternating case, 99.5 is the last float, so it is also the value that slot 7 must end up holding.

@@ -24,9 +24,26 @@
 value L(uint64_t v) { return {'l', v, 0}; }
 value F(float v) { return {'f', 0, v}; }
 
+// Where the captured image keeps r0-r3 and the words at sp.
+enum : uint32_t { CAP_R = 0, CAP_STACK = 21 };
+
+// A word the captured image must hold, so that a case is known to reach the place it is about.
+struct image_word {
+  uint32_t at;  // index into the image
+  uint32_t bits;
+};
+image_word in_r(uint32_t reg, uint32_t bits) { return {CAP_R + reg, bits}; }
+image_word on_stack(uint32_t word, uint32_t bits) { return {CAP_STACK + word, bits}; }
+image_word float_on_stack(uint32_t word, float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return on_stack(word, bits);
+}
+
 struct call_case {
   const char *signature;  // null: the plain fetch, every argument 32-bit
   std::vector<value> args;
+  std::vector<image_word> placed = {};  // empty: the placement is not checked
 };
 
 std::vector<value> floats(int n, float base) {
@@ -65,13 +82,30 @@
       {"iiiiil", {I(1), I(2), I(3), I(4), I(5), L(big)}},  // the 64-bit value skips a stack word
       {"iiiilil", {I(1), I(2), I(3), I(4), L(big), I(5), L(big2)}},
   };
-  std::vector<value> f9 = floats(9, 10.0f), f17 = floats(17, 20.0f), mixed = floats(18, 40.0f);
-  mixed.push_back(I(0xABCD));  // ints after the floats have spilled share the stack position
-  mixed.push_back(L(big));
-  for (auto *v : {&f9, &f17, &mixed}) c.push_back({nullptr, *v});
-  c[c.size() - 3].signature = strdup(sig_of(f9).c_str());
-  c[c.size() - 2].signature = strdup(sig_of(f17).c_str());
-  c[c.size() - 1].signature = strdup(sig_of(mixed).c_str());
+  const uint32_t lo = (uint32_t)big, hi = (uint32_t)(big >> 32);
+  auto add = [&c](const std::vector<value> &args, const std::vector<image_word> &placed) {
+    c.push_back({strdup(sig_of(args).c_str()), args, placed});
+  };
+  auto with = [](std::vector<value> args, const std::vector<value> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  add(floats(9, 10.0f), {});
+  add(floats(17, 20.0f), {float_on_stack(0, 36.0f)});
+  // Spilled floats leave the core registers free: the integers after them still go to r1-r3.
+  add(with(floats(18, 40.0f), {I(0xABCD), L(big)}),
+      {float_on_stack(0, 56.0f), float_on_stack(1, 57.0f), in_r(1, 0xABCD), in_r(2, lo), in_r(3, hi)});
+  // Once r0-r3 are full too, integers and floats take the next stack words in turn.
+  add(with(floats(17, 60.0f), {I(0x11), I(0x22), I(0x33), I(0x44), L(big), F(99.5f), I(0x55)}),
+      {float_on_stack(0, 76.0f), on_stack(1, 0x44), on_stack(2, lo), on_stack(3, hi),
+       float_on_stack(4, 99.5f), on_stack(5, 0x55)});
+  // With only r3 left the 64-bit value goes to the stack, skips the odd word after the spilled float,
+  // and the integer after it follows on the stack instead of taking r3.
+  add(with(floats(17, 80.0f), {I(0x11), I(0x22), L(big), I(0x33)}),
+      {float_on_stack(0, 96.0f), on_stack(2, lo), on_stack(3, hi), on_stack(4, 0x33)});
+  // An integer that spills first pushes the spilled float one word up.
+  add(with({I(1), I(2), I(3), I(4)}, floats(17, 100.0f)),
+      {on_stack(0, 0xC0FFEE), float_on_stack(1, 116.0f)});
   std::vector<value> plain;
   for (uint32_t k = 0; k < 16; k++) plain.push_back(I(0x100 + k));
   c.push_back({nullptr, plain});
@@ -119,7 +153,7 @@
   for (int k = 0; k < 4; k++) c.r[k] = cap[k];
   for (int k = 0; k < 16; k++) cpu_set_s_bits(&c, k, cap[4 + k]);
   uint32_t sp = STACK_AT + (cap[20] & 7);
-  memcpy(g_guest_base + sp, cap + 21, 40 * 4);
+  memcpy(g_guest_base + sp, cap + CAP_STACK, 40 * 4);
   c.r[GUEST_SP] = sp;
   nvn_arg_record out;
   memset(&out, 0xEE, sizeof out);
@@ -146,6 +180,16 @@
   for (size_t s = 0; s < 8 && s < fl.size(); s++) {
     float want = s < 7 ? fl[s] : fl.back();
     EXPECT_EQ(got.f[s], want) << "float slot " << s;
+  }
+}
+
+// What the caller itself must have done: each word the case names lies at its place in the image.
+void expect_placement(const call_case &k, const uint32_t *cap, const char *where) {
+  SCOPED_TRACE(std::string(where) + " " + (k.signature ? k.signature : "plain"));
+  for (const image_word &w : k.placed) {
+    std::string place = w.at < CAP_STACK ? "r" + std::to_string(w.at - CAP_R)
+                                         : "stack word " + std::to_string(w.at - CAP_STACK);
+    EXPECT_EQ(cap[w.at], w.bits) << place;
   }
 }
 
@@ -181,6 +225,7 @@
   ASSERT_NE(run_case, 0u);
   for (size_t k = 0; k < cs.size(); k++) {
     const uint32_t *qemu = reinterpret_cast<const uint32_t *>(images.data() + k * CAP_BYTES);
+    expect_placement(cs[k], qemu, "qemu-arm");
     expect_arguments(cs[k], fetch(qemu, cs[k].signature), "qemu-arm");
     guest_cpu c;
     memset(&c, 0, sizeof c);
@@ -190,6 +235,7 @@
     guest_call(&c, run_case);
     uint32_t interpreted[CAP_WORDS];
     memcpy(interpreted, g_guest_base + cap, CAP_BYTES);
+    expect_placement(cs[k], interpreted, "interpreter");
     expect_arguments(cs[k], fetch(interpreted, cs[k].signature), "interpreter");
   }
 }
